The index key tests that check key order, prefix ranges and lowest/highest bounds build their indexes with one direction for the whole index: either all fields ascend or all descend. An index may also mix directions, and these tests would not notice if one field's direction leaked into its neighbour's. Please cover two-field indexes with mixed directions: full comparison, comparison and range over the first field alone, the prefix search, the bounds, and the RecordID suffix after a descending field. Mixed directions should be checked with and without a locale, where available. Existing checks must stay.

MakeIndex takes a single `descending` flag and writes it to the index's Descending member and to the DescFields entry of every field. A test that goes through it gets either a wholly ascending or a wholly descending index. The descriptor itself is richer than that, because DescFields has one entry per field and the key layout keeps a Descending flag on each segment.

This matters most for CompareKeys and the fill calls. In an index where all fields share a direction, an implementation could take the first field's flag and apply it to every field, and tests built with MakeIndex alone would still pass. With mixed directions that mistake gives wrong answers, and a cursor would then walk its index in the wrong order or miss records at the edge of a range.

I want the mixed cases to sit beside the existing ones instead of replacing them. The starting point is a second builder, MakeDirectedIndex, which takes a list of directions, one per field. It calls MakeIndex for everything else and then sets DescFields from the list. MakeIndex keeps its signature, so its existing callers need no change.

The one choice in that builder is what to do with the index-wide Descending flag. ValidateIndexFields completes the descending flags of a descending index, which suggests that a set Descending flag stands for all fields going down. So the builder sets Descending only when every direction in the list is down. As a result, two equal directions give exactly the descriptor that MakeIndex gives with its flag, and a mixed list leaves Descending false and lets DescFields speak.

I considered adding a directions parameter to MakeIndex itself. It already has two trailing boolean parameters with defaults, and a list next to them would make calls hard to read. Setting DescFields by hand in each test is the other option, but the same assignment would be repeated in several tests, and the question of the Descending flag would come up again each time.

The main new test compares two-field keys. It has value lists for a String, an Integer and a Float field, each with NULL first and then three ascending values. It takes every ordered pair of different fields, all four direction combinations, unique and non-unique indexes, and locale 0 plus locale 1033 when that locale is available. Each pair of lists gives sixteen rows, and every row is compared with every row, including itself.

The expected sign comes from the positions in the value lists and not from the key bytes. The first positions are compared and reversed if the first field descends. Only when they are equal are the second positions compared, and they are reversed according to the second field's own direction. This states the ordering rule independently of the encoding, so the test does not repeat the code it checks.

Take Count 0 with a NULL Name against Count 0 with Name "A". When both fields ascend, the expected result is -1, because NULL comes before every value. With directions {false, true} the Counts are still equal, but Name descends, so NULL comes last and the expected result is 1. If Count is -70000 in one key and 0 in the other, the first result is -1 whatever the Names are. MakeIndex alone can build the {false, false} and {true, true} versions of this index, but not the {false, true} version.

The same loop also compares only the bytes of the first field, using PartialKeyLength(1, 0) as the length. There the result has to equal the first field's order alone. It then fills a copy of the key low and another copy high from that offset and checks that a row lies between them exactly when its first field has the same value. This is the range a search on the leading field would use, and it depends on the second segment and the suffix each being filled in their own direction.

The String values are chosen so that the locale pass needs no separate expectations. "A", "AB" and "b" have the same order by bytes and under English collation, so one list serves both. Words that differ only in case would not allow that, because bytes and locale treat them differently, and PartialSearchAndRange already deals with that difference.

For PartialSearchAndRange I replace the single boolean loop with the four direction pairs. The two equal pairs build the same descriptors as before, so no existing case is lost. The interesting case is Name descending with Count ascending. The high key then has zeros after "ab", so its Name equals that of a record whose Name is exactly "ab", and Count decides. An ascending Count has to be filled with high bytes there. If it were filled by Name's direction instead, the presence byte in the high key would be 0, the record's presence byte would be 1, and "ab" would fall outside its own range.

The RecordID suffix needs its own small case. The existing test shows that the suffix stays ascending when the whole index descends. I add an index of ascending Count and descending Small, so that the last field before the suffix goes down while Descending is false. Its suffix starts at 8, after five bytes of Count and three of Small, and the key is 12 bytes long. With Small NULL in both records, record 2 must come before record 10, so the result is -1. Once Small is 1 in record 2 and 2 in record 10, the descending field decides first and the result is 1.

The bounds test gets three more descriptors: Name and Count in both mixed orders, and Wide ascending with Amount descending. They go through the same extreme records as the other descriptors. LowestKey and HighestKey must then choose each segment's edge by that segment's direction, even when the neighbouring segment goes the other way. A wrong edge in the second segment may still hide behind the first, since the first segment usually decides, so the first-field range check in the new test remains the sharper one for that.

I leave the encodings, the text index and the definition errors alone, because none of them depends on how directions are combined. I have not run the new cases. They rest on the documented contract that the descending flags reverse a field's order at comparison time and that the fill calls give the first and last key with a given beginning. If one of them fails, the first thing to check is probably whether the comparison or the fill uses the flag of the segment it is working on.

@@ -43,6 +43,22 @@
   }
   return d;
 }
+
+// Each field takes its own direction from down. Descending is set only when every field descends,
+// so a list of equal directions gives the same descriptor as MakeIndex.
+TIndexDescriptor MakeDirectedIndex(std::vector<int16_t> fields, const std::vector<bool>& down,
+                                   bool unique) {
+  TIndexDescriptor d = MakeIndex(fields, unique);
+  d.Descending = true;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    d.DescFields[i] = down[i] ? 1 : 0;
+    if (!down[i]) d.Descending = false;
+  }
+  return d;
+}
+
+const std::vector<bool> kTwoFieldDirections[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 Bytes KeyBytes(std::initializer_list<int> bytes) {
   Bytes out;
@@ -272,6 +288,76 @@
   }
 }
 
+// Two-field keys order by the first field and then by the second, each in its own direction. The
+// expected signs come from the positions in the value lists. The first field alone decides a
+// comparison over its own bytes, and a range filled after it holds exactly the keys that share it.
+TEST_F(IndexKeys, EachFieldOfATwoFieldKeyKeepsItsDirection) {
+  struct Column {
+    int16_t field;
+    std::vector<Setter> ascending;  // NULL first, then values in ascending order
+  };
+  // The strings order the same way by byte and under locale 1033.
+  const Column columns[] = {
+      {kName, {nullptr, Str("A"), Str("AB"), Str("b")}},
+      {kCount, {nullptr, Int(-70000), Int(0), Int(70000)}},
+      {kPrice, {nullptr, Dbl(-1.5), Dbl(0.0), Dbl(2.5)}},
+  };
+  struct Row {
+    size_t first, second;  // positions in the two value lists
+    Bytes key;
+  };
+  auto order = [](size_t a, size_t b, bool down) {
+    int ascending = (a > b) - (a < b);
+    return down ? -ascending : ascending;
+  };
+  auto check = [&](const Column& first, const Column& second, const std::vector<bool>& down,
+                   const TKeyLayout& layout) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < first.ascending.size(); ++i) {
+      for (size_t j = 0; j < second.ascending.size(); ++j) {
+        // Falling RecordIDs run against the ascending order of the rows.
+        Bytes record = NewRecord(int32_t(100 - rows.size()));
+        if (first.ascending[i]) first.ascending[i](F(first.field), record.data());
+        if (second.ascending[j]) second.ascending[j](F(second.field), record.data());
+        rows.push_back({i, j, Key(layout, record)});
+      }
+    }
+    const size_t n = layout.KeyLength(), split = layout.PartialKeyLength(1, 0);
+    for (const Row& a : rows) {
+      Bytes low = a.key, high = a.key;
+      layout.FillKeyLow(low.data(), split);
+      layout.FillKeyHigh(high.data(), split);
+      for (const Row& b : rows) {
+        int by_first = order(a.first, b.first, down[0]);
+        int expected = by_first != 0 ? by_first : order(a.second, b.second, down[1]);
+        EXPECT_EQ(layout.CompareKeys(a.key.data(), b.key.data(), n), expected);
+        EXPECT_EQ(layout.CompareKeys(a.key.data(), b.key.data(), split), by_first);
+        bool in_range = layout.CompareKeys(low.data(), b.key.data(), n) <= 0 &&
+                        layout.CompareKeys(b.key.data(), high.data(), n) <= 0;
+        EXPECT_EQ(in_range, by_first == 0);
+      }
+    }
+  };
+  std::vector<uint32_t> locales{0};
+  if (platform::Locale::Get(1033) != nullptr) locales.push_back(1033);
+  for (uint32_t locale_id : locales) {
+    for (const Column& first : columns) {
+      for (const Column& second : columns) {
+        if (first.field == second.field) continue;
+        for (const std::vector<bool>& down : kTwoFieldDirections) {
+          for (bool unique : {true, false}) {
+            SCOPED_TRACE("fields " + std::to_string(first.field) + (down[0] ? " desc, " : " asc, ") +
+                         std::to_string(second.field) + (down[1] ? " desc" : " asc") +
+                         (unique ? " unique" : "") + " locale " + std::to_string(locale_id));
+            check(first, second, down,
+                  Layout(MakeDirectedIndex({first.field, second.field}, down, unique), locale_id));
+          }
+        }
+      }
+    }
+  }
+}
+
 // A non-unique key is the 5-byte field followed by a 4-byte RecordID suffix, for 9 bytes in all.
 // The suffix is encoded like an integer key (2 gives 80 00 00 02), so record -5 sorts before 2,
 // and 2 before 10.
@@ -292,6 +378,16 @@
   // Even in a descending index the suffix stays ascending, so record 2 still comes before record
   // 10.
   EXPECT_EQ(down.CompareKeys(Key(down, a).data(), Key(down, b).data(), 9), -1);
+  // The same holds when only the field right before the suffix descends. Small is NULL in both
+  // records at first, so the suffix decides.
+  TKeyLayout mixed = Layout(MakeDirectedIndex({kCount, kSmall}, {false, true}, false));
+  EXPECT_EQ(mixed.SuffixOffset(), 8);
+  ASSERT_EQ(mixed.KeyLength(), 12);
+  EXPECT_EQ(mixed.CompareKeys(Key(mixed, a).data(), Key(mixed, b).data(), 12), -1);
+  // With different values the descending field decides before the suffix does.
+  PutInt(a.data(), F(kSmall), 1);
+  PutInt(b.data(), F(kSmall), 2);
+  EXPECT_EQ(mixed.CompareKeys(Key(mixed, a).data(), Key(mixed, b).data(), 12), 1);
 }
 
 // Without a locale, case-insensitive keys are upper-cased, including the Latin-1 letter E4 mapping
@@ -355,9 +451,11 @@
   std::vector<uint32_t> locales{0};
   if (platform::Locale::Get(1033) != nullptr) locales.push_back(1033);
   for (uint32_t locale_id : locales) {
-    for (bool descending : {false, true}) {
+    // The fill has to follow each field's own direction: where Name equals the filled probe, Count
+    // decides whether the key is in the range.
+    for (const std::vector<bool>& down : kTwoFieldDirections) {
       for (bool unique : {true, false}) {
-        TKeyLayout layout = Layout(MakeIndex({kName, kCount}, unique, descending), locale_id);
+        TKeyLayout layout = Layout(MakeDirectedIndex({kName, kCount}, down, unique), locale_id);
         Bytes probe = NewRecord();
         PutString(probe.data(), F(kName), "ab", nullptr);
         // Presence byte plus two characters: 1 + 2 = 3.
@@ -381,7 +479,7 @@
           bool byte_prefix = word.rfind("ab", 0) == 0;
           bool any_case_prefix = byte_prefix || word.rfind("AB", 0) == 0;
           EXPECT_EQ(in_range, locale_id != 0 ? any_case_prefix : byte_prefix)
-              << word << " locale " << locale_id << " desc " << descending;
+              << word << " locale " << locale_id << " desc " << down[0] << " " << down[1];
           EXPECT_EQ(layout.CompareKeys(key.data(), probe_key.data(), p) == 0, byte_prefix)
               << word << " locale " << locale_id;
         }
@@ -399,7 +497,10 @@
                                         MakeIndex({kCount, kPrice}, false),
                                         MakeIndex({kWide, kAmount}, true, true),
                                         MakeIndex({kRecordIDFieldNumber}, true),
-                                        MakeIndex({kRecordHashFieldNumber, kFlag}, false)};
+                                        MakeIndex({kRecordHashFieldNumber, kFlag}, false),
+                                        MakeDirectedIndex({kName, kCount}, {true, false}, false),
+                                        MakeDirectedIndex({kName, kCount}, {false, true}, true),
+                                        MakeDirectedIndex({kWide, kAmount}, {false, true}, false)};
   std::vector<uint32_t> locales{0};
   if (platform::Locale::Get(1033) != nullptr) locales.push_back(1033);
   for (uint32_t locale_id : locales) {
